The Coordinates benchmarks report figures that don't match the work they are meant to measure. The new-question and check timings leave out the repaint each one causes, and the check is always of a question nobody has answered. In the solution benchmark, a press of Solution that starts no animation still uses up an iteration with no time recorded, which pulls the mean frame time down.

Time the question and the check with their repaints, check a rightly answered question, and make each counted solution iteration a real frame. If no animation can be started, the benchmark should fail with a clear error.

I start with what one iteration stands for, because both benchmarks run on manual time. `clock.time` passes the measured duration to the library as the time of that iteration, and the library divides the total by the number of iterations. A figure is therefore honest only if the clock covers the whole step and if every iteration calls the clock once. Today each of these loops breaks one of those conditions.

In `CoordinatesNewQuestionAndCheck` the clock wraps only `cmdgo_Click()` or `cmdcheckit_Click()`. The call to `QCoreApplication::processEvents()` comes afterwards, and its comment says outright that queued work is not counted. Painting in Qt is normally queued by an update and carried out when events run, so the repaint falls outside the measurement. What the class waits for is the new question appearing on the projector, not the handler returning, so the event processing belongs inside the timed lambda for both handlers.

The second fault in that loop is what gets checked. Iteration 0 asks a question and iteration 1 checks it, with nothing in between that types an answer or moves a point. On a reading question the check then probably finds empty boxes and takes a short path that only asks for an answer. On a plotting question it judges the point wherever the new question left it. Neither is the check a teacher normally triggers, so the question needs an answer before the clock starts.

I want that answer to go in the way a pupil's would. `Question` says whether it is a `plotting` question and what its `target` is, so a small helper can branch on that flag. For reading it writes x into box 0 and y into box 1 of the number pad. For plotting it finds the draggable point among the axes' points, then presses, moves and releases the left button to bring it to the target. Calling `axes_PointDropped` directly would be shorter, but it would bypass the axes' own drag handling and could leave the drawn point out of step with the recorded one.

As an example, take a reading question whose target is (3, 7). Under the present lines the check runs on whatever the boxes held after `cmdgo_Click()`, which is probably nothing. With the helper, the boxes hold "3" and "7" when `cmdcheckit_Click()` runs. A negative coordinate such as -4 becomes "-4", and the pad's decimal parser accepts a leading minus. I choose the right answer rather than a wrong one because it needs no invented value and gives the same kind of check in every mode.

Answering has a cost of its own, including a repaint of the boxes or the dragged point. If that repaint were still pending when the clock started, it would be charged to the check. I therefore process events once after answering and before the timed call. The answering also sits between `PauseTiming` and `ResumeTiming`, as the solution benchmark already does for its preparation, so the CPU column does not absorb it either. The alternation stays as it is: even values of `i` time a question and odd values time the check of it.

The solution benchmark has the other kind of fault. When nothing is animating, it presses Solution once, and if that step does not move anything it executes `continue`. The comment says the iteration is skipped, but the loop has already counted it, and it contributes zero manual time. Suppose a solution has one motionless step followed by 60 frames of 200 µs each. The present lines spread 12,000 µs over 61 iterations and report about 197 µs, while the real frame costs 200 µs. The distortion grows with the share of motionless steps.

The cure is to keep pressing inside the paused section until a step is actually animating, asking a new question whenever the solution is finished. Each counted iteration then goes on to one timed call of `steps.frame()`, and the example above gives 200 µs. Simply recording a zero time for the empty iterations would change nothing, since zero is what they contribute already.

A loop that waits for an animation must not wait forever. If the solution ever lost its moving steps, an unbounded loop would hang the whole benchmark run. I bound it at 100 presses, which should be far more than several complete solutions need, and then call `SkipWithError` and break out. The present lines would handle that situation worse, by running through iterations that record no time and ending with a meaningless figure. `ResumeTiming` has to come before the error, because the library does not allow timing to be resumed on a skipped state. `clock.report()` can still run afterwards, since it returns early when it has no samples.

The benchmark names and arguments stay the same, so filters keep working, but the figures are not comparable with earlier ones. The question and check times should rise because painting is now counted, and the mean frame time may rise slightly. A useful sanity check is that the `calls` counter equals the iteration count in the solution benchmark, which the present lines cannot guarantee. It is also worth confirming that the check shows the tick in every mode, since that proves the helper's answer is accepted.

@@ -12,6 +12,9 @@
 
 using coordinates::Coordinates;
 
+// How often Solution is pressed in search of a step that moves before the benchmark gives up.
+constexpr int kMostPresses = 100;
+
 // Opens the screen at zoom 1.5 and clicks the mode's option, then runs pending events so that mode
 // is in place before any benchmark starts timing.
 Coordinates& openCoordinates(bench::Screens& screens, int mode) {
@@ -19,6 +22,28 @@
     screen.modes.option(mode).click();
     QCoreApplication::processEvents();
     return screen;
+}
+
+// Gives the question on screen its right answer as the class would: x and y on the number pad, or
+// the draggable point dragged to its place.
+void answerRightly(Coordinates& screen) {
+    const QPoint target = screen.question().target;
+    if (!screen.question().plotting) {
+        screen.pad.setText(0, QString::number(target.x()));
+        screen.pad.setText(1, QString::number(target.y()));
+        return;
+    }
+    const auto leftAt = [&](QPointF grid) {
+        const QPointF at = screen.axes->pointOf(grid);
+        return platform::MouseEvent{platform::LeftButton, 0, float(at.x()), float(at.y())};
+    };
+    for (const auto& point : screen.axes->points()) {
+        if (!point.draggable) continue;
+        screen.axes->press(leftAt(point.at));
+        screen.axes->moveMouse(leftAt(target));
+        screen.axes->release(leftAt(target));
+        return;
+    }
 }
 
 void CoordinatesNewQuestionAndCheck(benchmark::State& state) {
@@ -29,12 +54,21 @@
     for (auto _ : state) {
         // i is tested before it is incremented, so iterations 0, 2, 4… time a new question and 1,
         // 3, 5… time the check of it.
-        if (i++ % 2 == 0)
-            clock.time([&] { screen.cmdgo_Click(); });
-        else
-            clock.time([&] { screen.cmdcheckit_Click(); });
-        // Events run outside clock.time, so work queued by the handler is not counted in its time.
-        QCoreApplication::processEvents();
+        const bool checking = i++ % 2 == 1;
+        if (checking) {
+            state.PauseTiming();
+            answerRightly(screen);
+            // The answer's own repaint is done here, so it is not counted in the check's time.
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        clock.time([&] {
+            if (checking)
+                screen.cmdcheckit_Click();
+            else
+                screen.cmdgo_Click();
+            QCoreApplication::processEvents();
+        });
     }
     clock.report();
 }
@@ -70,14 +104,19 @@
     for (auto _ : state) {
         if (!screen.steps.animating()) {
             state.PauseTiming();
-            // A finished solution gets a new question before Solution is pressed again, all with
-            // timing paused.
-            if (screen.steps.finished()) screen.cmdgo_Click();
-            screen.cmdsoln_Click();
-            QCoreApplication::processEvents();
+            // Solution is pressed until a step that moves is under way, and a finished solution gets
+            // a new question first, all with timing paused.
+            for (int presses = 0; presses < kMostPresses && !screen.steps.animating(); ++presses) {
+                if (screen.steps.finished()) screen.cmdgo_Click();
+                screen.cmdsoln_Click();
+                QCoreApplication::processEvents();
+            }
             state.ResumeTiming();
-            // A press that starts no animation skips the iteration, so no frame is timed for it.
-            if (!screen.steps.animating()) continue;
+            // An iteration without a frame would still count in the mean, so the benchmark fails.
+            if (!screen.steps.animating()) {
+                state.SkipWithError("no step of the solution animates");
+                break;
+            }
         }
         clock.time([&] {
             screen.steps.frame();
